The results of starting the network session are not acted on. When it refuses to start, a relay host keeps pinging a lobby that nobody serves, a joining client stays in the city with no connection, and a local game goes on as if it were hosting. A refused start should send the player back to the menu with a readable reason on all three paths, as a failed relay allocation already does. A local game should not be lost just because its usual port is taken. Hosting and joining should also share their common sign-in and relay set-up.

The manager reports through a bool whether a session started, and the three ways into a room make poor use of it. `CreateRelay` calls `net->startHost()` twice, once for a new lobby and once without one, and drops the result both times. `CreateServerLocal` drops it too. `JoinRelay` stores it in `started`, but only to print it in a debug line after the listeners are registered.

The relay host with a new lobby is the worst case. `LobbyHeartBeat` and `Checker` are started before `startHost()`, so if the host is refused, the lobby is already published and being pinged. Other players can pick that lobby and receive its join code, but there is no host behind it. The hosting player sees the overlay disappear and stays in a city with no session.

On the joining side, a refused `startClient()` leaves the player just as stranded. The listeners that would return them to the menu wait for the events `onClientStopped` and `onServerStopped`. A session that never began will probably never raise them. Every earlier failure in that routine already goes through `fail()`, so the start is the one step without an ending.

For the relay paths the ending I want already exists: `fail()` with `failure::hosting` or `failure::joining`. The bool carries no cause, so I supply a short reason of my own for the host and another for the client. Each reason goes both to the log and after "Error message: " in the player's text. The menu then treats a refused start like a refused allocation.

A plain test of the return value would be too strict. `NetManager` also refuses to start when a session is already running, and `CreateRelay` with `createLobby` false might be called while the host is up. Today that call does no harm, and it must not begin throwing the player out. So `ensureHost` accepts either a successful `startHost()` or a manager for which `isHost()` holds afterwards.

The client needs the same tolerance with one more condition. `isClient()` is also true for a host with a local player, so on its own it would accept the wrong role. `ensureClient` therefore accepts a successful `startClient()`, or a manager that is a client and not a host. The debug line "Joined Relay Server?: " stays, but it now prints that combined answer, and it prints it before the failure branch so that a refusal still shows "False".

The order in `CreateRelay` has to change slightly. The lobby must still be stored before the host starts, because the leave gives up a lobby only when `lobby` is set. After a refusal, the return to the menu takes this component down with its scene, and the leave then probably deletes the lobby. The heartbeat and the watchdog move behind the successful start. If the menu cannot be loaded, at least nothing keeps an empty room alive.

The branch without a new lobby follows the same rule. It starts the host first, and only then restarts the heartbeat of a lobby that is already held. Starting the heartbeat first and stopping it on failure would also work, but that means keeping the routine pointers only to undo something that did not need to begin.

The local game deserves more than an error. It listens on 127.0.0.1 at `kLocalPort`, which is 27015, and any other program or a second copy of the game can hold that port. The transport documents that a host given port 0 takes a free one. None of the three paths here joins a local game by its port number, so a different port costs the player nothing. `startLocalHost` tries 27015 first and port 0 second, and only when both are refused does the player return to the menu. Replacing the constant with 0 outright would be shorter, but it would change the port in the ordinary case for no benefit.

The local failure also needs its own sentence. `failure::hosting` tells the player to check the internet connection, which is misleading for a loopback session. I keep the new sentence in the anonymous namespace, because it belongs to this path alone and the header does not need to declare it. The existing branch for a missing networking object stays as it is: it logs and returns.

Take a local game while another program holds port 27015. At present `startHost()` returns false, `loading()` hides the overlay, and two listeners wait on a session that does not exist. With the new code the first attempt fails, the second sets port 0, and the game opens on whichever port the system gives. If the second attempt also fails, "error" holds the local sentence followed by "Error message: the network session did not start as host", and the menu is requested.

Now take a client whose lobby and relay calls both succeed but whose `startClient()` returns false. Today the log says "Joined Relay Server?: False", five listeners are registered, and the player stays where they are. With the new code the same debug line appears, then "error" receives the joining text ending in "the network session did not start as client", the menu is requested, and no listener is added. When the start succeeds, the same five listeners are registered as before.

The relay paths also repeat each other, and a change to how they end is the right time to fix that. `ensureSignedIn` returns a completed task when the player is already signed in, and `TaskAwaiter` does not suspend on a completed task, so that case costs no extra frame. `giveRelayData` holds the single conversion from allocation to encrypted transport data. The client listeners move into `listenAsClient` with their bodies unchanged, which leaves the end of `JoinRelay` as start, check, listen. A shared routine for the whole connection would go too far, because a `Routine` cannot be awaited by another one and the two service sequences really do differ.

Tests should use a transport whose `startHost()` and `startClient()` can be made to fail. For the relay host I would check that "error" ends with the host reason, that the menu is loaded, and that no heartbeat reaches the lobby. For the client, the same check applies with its own reason. For the local game, one test refuses only port 27015 and expects a running host configured with port 0, and another refuses both and expects the menu. A last one calls `CreateRelay(false, true)` while a host is already running and expects to stay in the city.

@@ -1,5 +1,6 @@
-// Start-up and the three ways into a room. The keep-alive, the watchdog and
-// the leave are in RelayConnectorLeave.cpp.
+// Start-up and the three ways into a room. On each of them a session that does
+// not start sends the player back to the menu with the reason. The keep-alive,
+// the watchdog and the leave are in RelayConnectorLeave.cpp.
 #include "game/multiplayer/RelayConnector.h"
 
 #include "core/input/Application.h"
@@ -17,7 +18,7 @@
 namespace failure {
 // The Portuguese sentence is for the player, and the service's own message is appended so the
 // cause stays readable. CreateRelay uses it for a missing service, a failed sign-in, a failed
-// allocation and a failed join code alike.
+// allocation, a failed join code and a host that does not start alike.
 std::string hosting(const std::string& serviceMessage) {
   return "Não foi possivel estabelecer uma conexão com o servidor, por favor cheque sua conexão a internet. \n"
          "Error message: " + serviceMessage;
@@ -49,6 +50,66 @@
 }
 
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+// The reasons given when the manager refuses a session: startHost() and startClient() answer with
+// a bare bool, so the cause itself is not known here.
+constexpr const char* kHostNotStarted = "the network session did not start as host";
+constexpr const char* kClientNotStarted = "the network session did not start as client";
+
+// The local game has its own sentence, since failure::hosting() blames the internet connection and
+// a loopback session does not use it.
+std::string localHosting(const std::string& reason) {
+  return "Não foi possivel iniciar o jogo local neste computador. \n"
+         "Error message: " + reason;
+}
+
+// Completes at once for a player who is signed in already, so that both relay paths can wait for
+// it the same way.
+Task<Done> ensureSignedIn(services::CloudServices& services) {
+  if (services.signIn.isSignedIn()) return Task<Done>::ready(Result<Done>::success());
+  return services.signIn.signInAnonymously();
+}
+
+// Host and client reach the relay alike, encrypted. The transport needs this before the session
+// starts, as the connection is made with it.
+void giveRelayData(net::NetManager& net, const services::RelayAllocation& allocation) {
+  net.transport()->setRelayServerData(
+      services::toTransportData(services::connectionDataFor(allocation, net::kEncryptedConnectionType)));
+}
+
+// startHost() answers false for a session that is running already too. A host that is up is what
+// the caller wants, so only a manager that is no host afterwards counts as refused.
+bool ensureHost(net::NetManager& net) { return net.startHost() || net.isHost(); }
+
+// The same for a client. isClient() is also true of a host with a local player, hence the last test.
+bool ensureClient(net::NetManager& net) {
+  return net.startClient() || (net.isClient() && !net.isHost());
+}
+
+// Loopback address: only this machine can reach the session. The usual port comes first. When it
+// is refused, most likely because another program holds it, port 0 takes any free one: none of the
+// ways into a room joins a local game by its port.
+bool startLocalHost(net::NetManager& net) {
+  for (const std::uint16_t port : {kLocalPort, std::uint16_t{0}}) {
+    net.transport()->setConnectionData("127.0.0.1", port, "");
+    if (ensureHost(net)) return true;
+  }
+  return false;
+}
+
+// For a client session that has started. The listeners capture nothing, so they stay valid even if
+// the component is destroyed before the network manager.
+void listenAsClient(net::NetManager& net) {
+  net.onServerStopped.addListener([] {
+    returnToMenu();
+    prefs::Preferences::setString("error", failure::kHostStopped);
+  });
+  net.onClientStopped.addListener([] { returnToMenu(); });
+  net.onClientConnected.addListener([](std::uint64_t) { hideLoadingOverlay(); });
+  net.onClientDisconnected.addListener(
+      [](std::uint64_t) { prefs::Preferences::setString("error", failure::kHostClosed); });
+  net.onClientStarted.addListener([] { hideLoadingOverlay(); });
+}
 
 }  // namespace
 
@@ -117,9 +178,9 @@
   returnToMenu();
 }
 
-// Order matters: sign in, allocate the relay, give the transport its data, publish the lobby, then
-// start the host. Each step needs the result of the one before, and each co_await may span many
-// frames.
+// Order matters: sign in, allocate the relay, give the transport its data, publish the lobby, start
+// the host, then keep the lobby alive. Each step needs the result of the one before, and each
+// co_await may span many frames.
 Routine RelayConnector::CreateRelay(bool createLobby, bool willAppearloadingScreen) {
   services::CloudServices* services = cloud();
   net::NetManager* net = manager();
@@ -127,13 +188,11 @@
     fail(failure::hosting(why), why);
     co_return;
   }
-  if (!services->signIn.isSignedIn()) {
-    // Unreachable services show here first: the same text as a relay that does not answer.
-    Result<Done> signedIn = co_await services->signIn.signInAnonymously();
-    if (!signedIn) {
-      fail(failure::hosting(signedIn.message()), signedIn.message());
-      co_return;
-    }
+  // Unreachable services show here first: the same text as a relay that does not answer.
+  Result<Done> signedIn = co_await ensureSignedIn(*services);
+  if (!signedIn) {
+    fail(failure::hosting(signedIn.message()), signedIn.message());
+    co_return;
   }
   if (loadingScreen) loadingScreen->setActive(willAppearloadingScreen);
   // The same limit goes to the relay allocation and to the lobby, so the two agree on how many may
@@ -147,13 +206,15 @@
   // Kept beyond this routine because the heartbeat probes the relay with its allocation id and
   // stops if it is empty.
   lobbyAll = allocation.value();
-  net->transport()->setRelayServerData(
-      services::toTransportData(services::connectionDataFor(*lobbyAll, net::kEncryptedConnectionType)));
+  giveRelayData(*net, *lobbyAll);
   // Without a new lobby the session starts on the fresh allocation at once. A lobby already held
-  // keeps its heartbeat, but no focus watchdog is started here.
+  // keeps its heartbeat once the host is up, but no focus watchdog is started here.
   if (!createLobby) {
+    if (!ensureHost(*net)) {
+      fail(failure::hosting(kHostNotStarted), kHostNotStarted);
+      co_return;
+    }
     if (lobby) startRoutine(LobbyHeartBeat(lobby->id, kLobbyHeartbeatSeconds));
-    net->startHost();
     co_return;
   }
   const std::string lobbyName = prefs::Preferences::getString("LobbyName", "Error.Name.null");
@@ -177,11 +238,15 @@
     co_return;
   }
   lobby = created.value();
-  // Started only once the lobby is stored, because the pings need its id. The host starts last, so
-  // a lobby that could not be created leaves no session running.
+  // The host starts after the lobby, so a lobby that could not be created leaves no session
+  // running. The lobby is stored by now, so the leave can give it up when the host is refused.
+  if (!ensureHost(*net)) {
+    fail(failure::hosting(kHostNotStarted), kHostNotStarted);
+    co_return;
+  }
+  // Only behind a running host: the pings would otherwise keep a room listed that nobody serves.
   startRoutine(LobbyHeartBeat(lobby->id, kLobbyHeartbeatSeconds));
   startRoutine(Checker());
-  net->startHost();
   if (loadingScreen) loadingScreen->setActive(false);
 }
 
@@ -196,13 +261,11 @@
     co_return;
   }
   log::debug("joining lobby: ", lobbyId);
-  if (!services->signIn.isSignedIn()) {
-    // A run started straight in the city (a script) has not signed in at boot.
-    Result<Done> signedIn = co_await services->signIn.signInAnonymously();
-    if (!signedIn) {
-      fail(failure::joining(signedIn.message()), signedIn.message());
-      co_return;
-    }
+  // A run started straight in the city (a script) has not signed in at boot.
+  Result<Done> signedIn = co_await ensureSignedIn(*services);
+  if (!signedIn) {
+    fail(failure::joining(signedIn.message()), signedIn.message());
+    co_return;
   }
   Result<services::Lobby> joined = co_await services->lobbies.joinLobbyById(lobbyId);
   if (!joined) {
@@ -221,22 +284,15 @@
     fail(failure::joining(allocation.message()), allocation.message());
     co_return;
   }
-  // The transport needs the relay data before startClient(), as the connection is made with it.
-  net->transport()->setRelayServerData(
-      services::toTransportData(services::connectionDataFor(allocation.value(), net::kEncryptedConnectionType)));
-  const bool started = net->startClient();
-  // The listeners capture nothing, so they stay valid even if this component is destroyed before
-  // the network manager.
-  net->onServerStopped.addListener([] {
-    returnToMenu();
-    prefs::Preferences::setString("error", failure::kHostStopped);
-  });
-  net->onClientStopped.addListener([] { returnToMenu(); });
-  net->onClientConnected.addListener([](std::uint64_t) { hideLoadingOverlay(); });
-  net->onClientDisconnected.addListener(
-      [](std::uint64_t) { prefs::Preferences::setString("error", failure::kHostClosed); });
-  net->onClientStarted.addListener([] { hideLoadingOverlay(); });
+  giveRelayData(*net, allocation.value());
+  const bool started = ensureClient(*net);
   log::debug("Joined Relay Server?: ", trueFalse(started));
+  if (!started) {
+    // No session means no event to bring the player back later, so the way out is taken here.
+    fail(failure::joining(kClientNotStarted), kClientNotStarted);
+    co_return;
+  }
+  listenAsClient(*net);
 }
 
 // Needs only the networking object, so it skips missingForRoom(), which would refuse a game
@@ -247,10 +303,10 @@
     log::error("RelayConnector: no object tagged MultiplayerObj with a transport in the scene");
     return;
   }
-  // Loopback address: only this machine can reach the session. It has to be set before the host
-  // starts.
-  net->transport()->setConnectionData("127.0.0.1", kLocalPort, "");
-  net->startHost();
+  if (!startLocalHost(*net)) {
+    fail(localHosting(kHostNotStarted), kHostNotStarted);
+    return;
+  }
   // Nothing to wait for in a local game: the rider gets the controls at once.
   loading();
   net->onServerStopped.addListener([] { returnToMenu(); });
